The shared control layout helpers for the handguns each describe one fixed kind of pistol. A pistol without a hammer, or with a different set of selector positions, fits neither, so the "weapon12" row spells out its whole layout by hand. Selector, trigger and reload areas are also named twice in each layout, so a renamed hitbox can be corrected in one place and missed in the other.

Let the shared construction cover hammerless pistols and differing selectors, and have each layout name those areas once. The controls that the existing rows carry must stay the same, including their order.

There are two control layout helpers today. `slide1911Controls` takes a light switch name and otherwise always gives the same layout: three selector positions, a hammer area, and one clip, `mc_ChargingHandle`, that is both the handle and its drawing. `gen2SafetyControls` takes nothing and gives a layout with "safe" and "semi" on the slide, a hammer area, and separate children for the handle and its drawing. The light switch is the one thing that a row can choose.

The row labelled "weapon12" shows where this runs out. It has the same handle, handle drawing and reload drawing as `gen2SafetyControls`, but it has no hammer and its selector positions are "semi" and "auto". If that row called `gen2SafetyControls`, it would get seven touch areas, among them a hammer area and a "safe" area that do not belong to it. It therefore writes out all six of its areas and the remaining fields in place, although most of them repeat what the helpers already contain.

The second weakness is the repetition inside each layout. The selector areas stand once in `touchAreas` and again in `selector`, and the reload and trigger areas stand in `touchAreas` and in their own fields. The comment in `slide1911Controls` already warns that a renamed hitbox has to change in both places. Suppose someone renames `mc_hitbox_Safe` in `touchAreas` only. The code still compiles, because these are plain strings, but the "safe" position keeps pointing at a name that the clip no longer has.

Both weaknesses have one cause: the helpers return finished layouts instead of being told what differs. When I compare the three layouts, they list their areas in the same order. Reload, magazine wipe and slide stop come first, then the selector positions, then the hammer if there is one, then the trigger, then the light switch if there is one. That common order is what makes a single builder possible without changing any result.

I therefore want one function, `pistolControls`, that takes a small options struct, `PistolControlOptions`. The options are how the slide is built, the selector positions, the drawing for the reload area, whether there is a hammer, and the light switch. The first is an enum, `SlideBuild`, because `handle` and `handleDrawing` change together: they are either the same clip or two children of it. Two free strings would allow a mixture that none of the rows needs.

I considered giving `gen2SafetyControls` a hammer flag and a selector argument and leaving the other helper alone. That would serve the "weapon12" row, but the shared areas would still be written in two functions, and the double naming would have to be cured twice. Another way is to take the finished layout and erase the hammer area from it. That depends on finding an entry by position or by name, which is more fragile than not adding it in the first place.

For the selector I describe each position once, with its mode, its area and an optional drawing. The builder turns each position into one `touchAreas` entry and one `selector` entry, so the two cannot disagree. The drawing has to be part of this description because the "weapon12" row aims at `mc_ChargingHandle.mc_FireSelector` for "semi", while its "auto" area is its own drawing. The reload and trigger areas become local constants in the builder, and each of them fills both its touch area and its field.

Lifetimes need some care, because `TouchAreaPart` and `SelectorStop` hold `std::string_view`. I do not build the slide paths by joining a prefix to a name, since the views would then point into temporary strings. The position tables are `constexpr` arrays of string literals, so they are constant-initialised and do not depend on the order of dynamic initialisation. The options hold a `std::span` over such a table only during the call, and the returned `WeaponControls` keeps copies of views into literals.

The defaults describe a pistol with a hammer, a one-clip slide, no separate reload drawing and no light switch. Besides the slide build, which it always names, a row states only what departs from that, apart from the "weapon14" row, where I keep an explicit empty `lightSwitch`. Leaving the light out is a deliberate choice there, and the present call `slide1911Controls({})` states it too. An empty view gets no touch area, as it does today, so no area with an empty name can appear.

For the "weapon01" row, `slide1911Controls("flashlightButton1911")` gives nine touch areas, ending in the trigger and the light switch. With the new options the builder adds three areas first, then "safe", "semi" and "auto", then the hammer, the trigger and the light switch, which is the same nine in the same order. For "weapon14" the light switch is empty, and both constructions give eight. In both rows `handle` and `handleDrawing` are still `mc_ChargingHandle`.

For the "weapon12" row, the handwritten list has six areas: reload with the drawing `magRelease`, magazine wipe, slide stop, "semi", "auto" and trigger. The builder with `hammer` set to false produces those six in that order. Its `selector` is again "semi" followed by "auto", both reached through `mc_ChargingHandle`. The "weapon10" and "weapon11" rows share one table of two positions and keep seven areas each, including the hammer.

The order matters because other code reads these layouts from the rows. The tests walk `handgunRows()` together with the lists of the other weapon families, and the comments on `WeaponControls` say that whatever works every weapon alike reads its parts from there. I keep the order exact instead of asking whether any reader depends on it. The accessors and the other fields of the rows need no change.

Some comments have to follow. The one at the top of the file speaks of two helpers for control layouts, the one above the "weapon12" row explains that neither helper fits, and the one above the accessors says that ordinary functions build the layouts. All three would be wrong with a single builder. The warning about renaming in two places goes away together with its reason. The advice not to read the rows from another file's static initialiser stays valid, because the builder still fills vectors at run time.

A test should pin the complete `controls` of the five rows that have a screen, comparing areas, drawings and selector positions in order. It should check in particular that "weapon12" has no `mc_hitbox_CockingHandle` area, that "weapon14" has no light switch area while "weapon01" ends with one, and that each selector area also occurs in `touchAreas`. `TouchAreaPart` and `SelectorStop` declare no comparison operators, so such a test has to compare their members one by one.

@@ -2,9 +2,9 @@
  * Builds the constant rows that describe the handguns: the clip to make, its touch areas, carousel
  * entry, menus, magazine size and firing effects. Each row with a screen points at the effect
  * profile defined just above it, and clip constructors such as the Kimber's receive the row and
- * take the profile from it. Two helpers produce control layouts that two pistols each share, and a
- * third fills in a companion panel. The rows are private here; callers reach the same objects
- * through the accessors at the bottom or walk them as a list.
+ * take the profile from it. One helper builds the control layout of each pistol with a screen from
+ * a few options, and another fills in a companion panel. The rows are private here; callers reach
+ * the same objects through the accessors at the bottom or walk them as a list.
  */
 #include "handgun_rows.hpp"
 
@@ -19,42 +19,73 @@
 namespace tarvels::weapons {
 namespace {
 
-// The 1911 and the Kimber: the slide is the handle; areas of their own for the
-// selector, the hammer and the light (none for the Kimber's, an accessory its
-// panel fits, so not there on a fresh screen).
-WeaponControls slide1911Controls(std::string_view lightSwitch) {
-  // Eight areas are listed before a light switch is added. The trigger, reload and selector
-  // entries repeat names from touchAreas, so a renamed hitbox has to change in both places.
-  WeaponControls c{.touchAreas = {{"mc_hitbox_Reload"}, {"mc_MagWipe_HitBox"}, {"mc_hitbox_BoltRelease", "mc_BoltRelease"},
-                                  {"mc_hitbox_Safe"}, {"mc_hitbox_Semi"}, {"mc_hitbox_Auto"},
-                                  {"mc_hitbox_CockingHandle", "mc_CockingHandle"}, {"mc_hitbox_Trigger", "mc_Trigger"}},
-          .handle = "mc_ChargingHandle",
-          .handleDrawing = "mc_ChargingHandle",
-          .trigger = "mc_hitbox_Trigger",
-          .reload = "mc_hitbox_Reload",
-          .selector = {{"safe", "mc_hitbox_Safe"}, {"semi", "mc_hitbox_Semi"}, {"auto", "mc_hitbox_Auto"}}};
-  // The 1911 passes "flashlightButton1911" and ends with nine areas; the Kimber passes an empty
-  // view and keeps eight.
-  if (!lightSwitch.empty()) c.touchAreas.push_back({lightSwitch});
+// One selector position as a control layout states it: the mode, the touch area that selects it and
+// the drawing a finger aims at there (empty: the area is its own drawing).
+struct SelectorStopPart {
+  std::string_view mode;
+  std::string_view area;
+  std::string_view drawing{};
+};
+
+// The tables below list the positions in the order the selector moves. They hold string literals
+// only, so the views copied out of them into the rows stay valid for the whole run.
+
+// A selector on the frame, with all three positions.
+constexpr SelectorStopPart kFrameSelectorStops[] = {
+    {"safe", "mc_hitbox_Safe"},
+    {"semi", "mc_hitbox_Semi"},
+    {"auto", "mc_hitbox_Auto"},
+};
+
+// A safety on the slide, with no "auto" position. The areas are addressed through
+// mc_ChargingHandle because they sit inside the slide clip and travel with it.
+constexpr SelectorStopPart kSlideSafetyStops[] = {
+    {"safe", "mc_ChargingHandle.mc_hitbox_Safe"},
+    {"semi", "mc_ChargingHandle.mc_hitbox_Semi"},
+};
+
+// A fire selector on the slide, with no "safe" position.
+constexpr SelectorStopPart kSlideFireSelectorStops[] = {
+    {"semi", "mc_ChargingHandle.mc_hitbox_Semi", "mc_ChargingHandle.mc_FireSelector"},
+    {"auto", "mc_ChargingHandle.mc_hitbox_Auto"},
+};
+
+// How the slide clip takes the rack.
+enum class SlideBuild {
+  OneClip,        // the slide clip is both the handle and its drawing
+  SeparateParts,  // the area that takes the rack and the drawing are children of the slide clip
+};
+
+// What sets the controls of one pistol apart from those of another.
+struct PistolControlOptions {
+  SlideBuild slide = SlideBuild::OneClip;
+  std::span<const SelectorStopPart> selector{};
+  std::string_view reloadDrawing{};  // empty: the reload area is its own drawing
+  bool hammer = true;                // false: no area to cock or lower a hammer
+  // Empty: no light switch on a fresh screen (the pistol has none, or its light is an accessory).
+  std::string_view lightSwitch{};
+};
+
+// Builds a pistol's controls. Each selector, trigger and reload area is named once and fills both
+// its touch area and its own field, so the two cannot drift apart when a hitbox is renamed.
+WeaponControls pistolControls(const PistolControlOptions& options) {
+  constexpr std::string_view reloadArea = "mc_hitbox_Reload";
+  constexpr std::string_view triggerArea = "mc_hitbox_Trigger";
+  const bool oneClip = options.slide == SlideBuild::OneClip;
+  WeaponControls c{.touchAreas = {{reloadArea, options.reloadDrawing}, {"mc_MagWipe_HitBox"},
+                                  {"mc_hitbox_BoltRelease", "mc_BoltRelease"}},
+                   .handle = oneClip ? "mc_ChargingHandle" : "mc_ChargingHandle.mc_Slide_Hitbox",
+                   .handleDrawing = oneClip ? "mc_ChargingHandle" : "mc_ChargingHandle.mc_Slide",
+                   .trigger = triggerArea,
+                   .reload = reloadArea};
+  for (const SelectorStopPart& stop : options.selector) {
+    c.touchAreas.push_back({stop.area, stop.drawing});
+    c.selector.push_back({stop.mode, stop.area});
+  }
+  if (options.hammer) c.touchAreas.push_back({"mc_hitbox_CockingHandle", "mc_CockingHandle"});
+  c.touchAreas.push_back({triggerArea, "mc_Trigger"});
+  if (!options.lightSwitch.empty()) c.touchAreas.push_back({options.lightSwitch});
   return c;
-}
-
-// The M9 and the Desert Eagle: the slide takes the rack on its own area and
-// carries the safety's two areas.
-WeaponControls gen2SafetyControls() {
-  // Seven areas and two modes, with no "auto" position. The safety areas are addressed through
-  // mc_ChargingHandle because they sit inside the slide clip and travel with it. The area that
-  // takes the rack and the slide drawing are separate children of that clip, unlike in
-  // slide1911Controls, where one clip serves as both.
-  return {.touchAreas = {{"mc_hitbox_Reload", "magRelease"}, {"mc_MagWipe_HitBox"},
-                         {"mc_hitbox_BoltRelease", "mc_BoltRelease"}, {"mc_ChargingHandle.mc_hitbox_Safe"},
-                         {"mc_ChargingHandle.mc_hitbox_Semi"}, {"mc_hitbox_CockingHandle", "mc_CockingHandle"},
-                         {"mc_hitbox_Trigger", "mc_Trigger"}},
-          .handle = "mc_ChargingHandle.mc_Slide_Hitbox",
-          .handleDrawing = "mc_ChargingHandle.mc_Slide",
-          .trigger = "mc_hitbox_Trigger",
-          .reload = "mc_hitbox_Reload",
-          .selector = {{"safe", "mc_ChargingHandle.mc_hitbox_Safe"}, {"semi", "mc_ChargingHandle.mc_hitbox_Semi"}}};
 }
 
 // A pistol's accessory panel or game beside it, below the settings menu.
@@ -88,7 +119,8 @@
     .clipSlot = "stage_Pistol",
     .cleanup = "killAllEventMonitorsPistol",
     .make = clipFactoryOf<Pistol1911>(),
-    .controls = slide1911Controls("flashlightButton1911"),
+    .controls = pistolControls({.slide = SlideBuild::OneClip, .selector = kFrameSelectorStops,
+                                .lightSwitch = "flashlightButton1911"}),
     .frame = 6,
     .label = "weapon01",
     .carousel = {.position = 2, .nameNumber = 1, .defaultName = "Trouble Maker",
@@ -125,7 +157,8 @@
     .clipSlot = "stage_M9",
     .cleanup = "killAllEventMonitorsPistol",
     .make = clipFactoryOf<M9All>(),
-    .controls = gen2SafetyControls(),
+    .controls = pistolControls({.slide = SlideBuild::SeparateParts, .selector = kSlideSafetyStops,
+                                .reloadDrawing = "magRelease"}),
     .frame = 18,
     .label = "weapon10",
     .carousel = {.position = 4, .nameNumber = 10, .defaultName = "KT-9MM",
@@ -163,7 +196,8 @@
     .clipSlot = "stage_Deagle",
     .cleanup = "killAllEventMonitorsPistol",
     .make = clipFactoryOf<DeagleAll>(),
-    .controls = gen2SafetyControls(),
+    .controls = pistolControls({.slide = SlideBuild::SeparateParts, .selector = kSlideSafetyStops,
+                                .reloadDrawing = "magRelease"}),
     .frame = 19,
     .label = "weapon11",
     .carousel = {.position = 6, .nameNumber = 11, .defaultName = "Desolate  Falcon .50",
@@ -197,8 +231,8 @@
     .torch = TorchRule::Automatic,
 };
 
-// The controls are written out in place because neither helper fits: this pistol has no hammer
-// area and no "safe" position, and its "auto" area lies on the slide. The clip agrees, starting in
+// The controls leave the hammer area out and use selector stops of their own: this pistol has no
+// "safe" position, and its "auto" area lies on the slide. The clip agrees, starting in
 // "semi" and firing without a cocked hammer. The capacity of 15 matches
 // Glock23All::kStandardMagazine; with the panel's magazine 2 the clip uses 31 instead.
 const WeaponRow kGlock23{
@@ -208,16 +242,8 @@
     .clipSlot = "stage_Glock23",
     .cleanup = "killAllEventMonitorsPistol",
     .make = clipFactoryOf<Glock23All>(),
-    .controls = {.touchAreas = {{"mc_hitbox_Reload", "magRelease"}, {"mc_MagWipe_HitBox"},
-                                {"mc_hitbox_BoltRelease", "mc_BoltRelease"},
-                                {"mc_ChargingHandle.mc_hitbox_Semi", "mc_ChargingHandle.mc_FireSelector"},
-                                {"mc_ChargingHandle.mc_hitbox_Auto"}, {"mc_hitbox_Trigger", "mc_Trigger"}},
-                 .handle = "mc_ChargingHandle.mc_Slide_Hitbox",
-                 .handleDrawing = "mc_ChargingHandle.mc_Slide",
-                 .trigger = "mc_hitbox_Trigger",
-                 .reload = "mc_hitbox_Reload",
-                 .selector = {{"semi", "mc_ChargingHandle.mc_hitbox_Semi"},
-                              {"auto", "mc_ChargingHandle.mc_hitbox_Auto"}}},
+    .controls = pistolControls({.slide = SlideBuild::SeparateParts, .selector = kSlideFireSelectorStops,
+                                .reloadDrawing = "magRelease", .hammer = false}),
     .frame = 20,
     .label = "weapon12",
     .carousel = {.position = 3, .nameNumber = 12, .defaultName = "G-23FA",
@@ -256,7 +282,8 @@
     .clipSlot = "stage_1911Kimber",
     .cleanup = "killAllEventMonitorsPistol",
     .make = clipFactoryOf<Kimber1911>(),
-    .controls = slide1911Controls({}),
+    .controls = pistolControls({.slide = SlideBuild::OneClip, .selector = kFrameSelectorStops,
+                                .lightSwitch = {}}),
     .frame = 22,
     .label = "weapon14",
     .carousel = {.position = 5, .nameNumber = 14, .defaultName = "KT-19.45",
@@ -291,7 +318,7 @@
 
 }  // namespace
 
-// The control layouts are built by ordinary functions, so the rows are filled in during static
+// The control layouts are built by an ordinary function, so the rows are filled in during static
 // initialisation. Read them once the program is running, not from another source file's static
 // initialiser, where the order is not fixed.
 const WeaponRow& pistolRow() { return kPistol; }
